Revealing or masking the password in the prompt loses the user's place: the cursor always jumps to the end of the text, and any selection is gone. People reveal a password mostly to correct a character in the middle, so they have to find that spot again. Switching between the masked and the revealed field should keep the cursor and the selection where they were, in both directions.

The prompt has two entry fields, and the eye buttons switch between them. `show_clickWithSender` hides `secureTextField_`, shows `textField_`, copies the text with `setText` and gives the field the focus. `hide_clickWithSender` does the same the other way round. `QLineEdit::setText` clears the selection and puts the cursor at the end, and neither slot reads the old field's cursor first, so the place is lost on every switch.

Take the text "kelvin7" with the cursor at position 3. Today, revealing it leaves the cursor at 7, so typing "x" gives "kelvin7x". With the position carried over, the cursor stays at 3 and the same key gives "kelxvin7". If the three characters from position 2 are selected with the cursor at 5, today the revealed field has no selection and its cursor is at 7. Afterwards the same three characters are selected and the next key replaces them.

Both slots need the same steps with the fields exchanged, so I prefer one file-local helper, `swapFields`, to two copies of the cursor handling. It has to read the cursor and selection before it hides anything, because hiding a focused `QLineEdit` moves the focus away, and losing the focus that way clears the selection. It restores them last, after `setText` and `setFocus`. Using a single field and switching its echo mode would avoid the copying, but `textField()` and `secureTextField()` are both public accessors, and `isRevealed()` and `visibleField()` are part of the same interface, so I keep two fields.

The helper alone is not enough for a mouse click. A `QPushButton` normally takes the focus when it is clicked, and the entry field then drops its selection before the `clicked` signal arrives. The cursor position survives that, but the selection does not. I therefore give the buttons from `imageButton` the `Qt::TabFocus` policy: a click leaves the focus in the field, while Tab still reaches the button. Tabbing away from the field still clears its selection in Qt, so in that case only the cursor is left to carry over. I also switch the fields before the buttons, so that the entry field already has the focus when the pressed button disappears.

A selection made backwards has its cursor at the start, and `setSelection` expresses that with a negative length. For the three characters above with the cursor at 2, the call is `setSelection(5, -3)`, so extending with Shift and an arrow key continues from the same end. Without a selection, `selectionLength()` is 0 and only the cursor is set. An empty field gives position 0. Tests should pin down a middle cursor in both directions, a forward and a backward selection, and a real mouse click on the eye button with a selection present, since calling the slot directly would miss the focus change. The text copied between the fields is the same as before.

@@ -59,7 +59,28 @@
     button->setIcon(eyeIcon(imageName));
     button->setIconSize(QSize(eyeSize, eyeSize));
     button->setFixedSize(eyeSize + 6, eyeSize + 6);
+    // A click leaves the focus in the entry field, which would drop its selection with it.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Shows `to` in place of `from` with the same text, selection and cursor, so the user goes
+// on typing at the same character.
+void swapFields(QLineEdit* from, QLineEdit* to) {
+    // Read first: hiding a field that has the focus drops its selection.
+    const int cursor = from->cursorPosition();
+    const int selected = from->selectionLength();
+    const bool cursorAtStart = cursor == from->selectionStart();
+    from->hide();
+    to->show();
+    to->setText(from->text());
+    to->setFocus();
+    if (selected == 0)
+        to->setCursorPosition(cursor);
+    else if (cursorAtStart)
+        to->setSelection(cursor + selected, -selected); // selected backwards
+    else
+        to->setSelection(cursor - selected, selected);
 }
 
 QLineEdit* entryField(bool masked) {
@@ -222,21 +243,15 @@
 }
 
 void AskForPasswordWindowController::show_clickWithSender() {
+    swapFields(secureTextField_, textField_);
     btnShow_->show();
     btnHide_->hide();
-    secureTextField_->hide();
-    textField_->show();
-    textField_->setText(secureTextField_->text());
-    textField_->setFocus();
 }
 
 void AskForPasswordWindowController::hide_clickWithSender() {
+    swapFields(textField_, secureTextField_);
     btnShow_->hide();
     btnHide_->show();
-    textField_->hide();
-    secureTextField_->show();
-    secureTextField_->setText(textField_->text());
-    secureTextField_->setFocus();
 }
 
 void AskForPasswordWindowController::windowWillClose() {
